Simplify the watcher thread's loop in SocketIdleWatch. Its single loop body mixes three jobs: resting until a call is armed, pausing between looks, and querying the TCP connection. Five separate `continue` statements tie them together, so it is hard to see which state the thread is in and when it shuts a socket down. Starting the idle time is also written out twice, in `arm()` and in `resume()`, with the two assignments in opposite order. Make the loop's states readable and keep one version of the restart. Behaviour must stay as it is, including the 100 ms pace, the time-out rule and the handling of a failed query.

`run()` has one `while (!stop_)` loop that serves two states. When `watching_` is false, the thread sets `idle_`, waits on `wake_` for `stop_` or `watching_`, clears `idle_` and goes back to the top. Otherwise it waits up to 100 ms for `stop_` and then decides whether the connection has been quiet for too long. Nothing in the structure says that these are two states. The reader has to work it out from the order of the tests and from five `continue` statements that all lead back to the same condition.

The second half of the body is a chain of reasons not to act: a stop, a disarm during the wait, a suspension or an unexpired time-out, and a failed `getsockopt`. Only after these does the code compare `quiet` with `timeoutMs_` and shut the socket down. The rule that matters is therefore spread over several negated tests, with the `tcp_info` plumbing in the middle. I want the rule to read as one positive statement: the call is due, and the server has been quiet for the whole time-out.

The cleanest cut is the socket query. It needs only a descriptor and a time-out, so it can be a free function in the anonymous namespace, and the header stays untouched. I let it answer the question directly as a `bool`, instead of returning the quiet time with -1 for a failure. With a sentinel, the loop would either need another test, or a negative time-out would compare as reached. If the function returns false when `getsockopt` fails, a failed query still means that nothing is shut down on this look.

For the loop, I make the two states two consecutive steps. The thread first rests on `wake_`, and then an inner loop runs for as long as `watching_` is set and the timed wait does not report a stop. The resting step needs no `if (!watching_)` around it. `wait` with a predicate checks the predicate before it blocks, so when `watching_` is already true it returns at once without releasing the mutex. In that case `idle_` goes to true and back to false under the same lock, and `arm()`, which reads `idle_` under that lock, cannot observe it.

The inner loop still has to check `watching_` after the timed wait, because `wait_for` releases the mutex and `disarm()` may run in that window. `disarm()` promises in the header that the socket is not touched once it returns, and it sets `fd_` to -1. So `watching_` becomes the first term of the condition that decides whether the call is due, and neither the query nor the shutdown runs for a disarmed call. The loop condition then sends the thread back to rest, as the present code does by way of `continue`.

Stopping also works as before. If `stop_` is set while the thread rests, the wait ends. With `watching_` false, the inner loop is not entered. With `watching_` true, `wait_for` finds its predicate true and returns true immediately, so no look takes place. Either way the outer condition ends the thread. After a shutdown, `watching_` is false, so the inner loop ends and the thread rests until the next `arm()`.

The other duplication is the restart of the idle time. `arm()` clears `suspended_` and then stores `nowMs()` in `armedAtMs_`, while `resume()` does the same two things in the opposite order. In `arm()` the order is harmless, because it holds `mutex_` and the watcher reads both values under that mutex. `resume()` takes no lock, so there the order counts: if `suspended_` were cleared first, the watcher could see a call that is no longer suspended but still has the old start time. The order in `resume()` is the safe one, so `arm()` should call `resume()`. That cannot deadlock, precisely because `resume()` does not lock. I record both facts in a comment there, and the condition in the loop must keep reading `suspended_` before `armedAtMs_`, which `&&` guarantees.

Take a time-out of 30000 ms, a call armed at 1000000 and a look at 1030050. The elapsed time is 30050, so the present code goes on to the query. If `tcpi_last_data_recv` is 31000 but `tcpi_last_ack_recv` is 400, `quiet` is 400 and nothing happens. With the new lines the call is due, the helper compares 400 with 30000 and returns false, and the loop goes on. If the two values are 30100 and 30500 instead, the minimum is 30100. Both versions then set `fired_`, clear `watching_` and shut the socket down.

The 100 ms pause gets a name next to the other helpers, because it now stands in the inner loop's condition, where a bare number inside a long chrono expression would be harder to read. The value stays the same. I leave the `wake` flag in `arm()` alone. Notifying under the lock would save a few lines, but it could make the woken thread block on the mutex straight away, and calls come several times per file.

For callers nothing changes. The SFTP client arms the watch with its time-out in seconds times 1000, disarms it and resumes it through the same public functions, and their signatures and results stay as they are. The header needs no change either, since it already declares every member that the loop uses.

A test of this class should pin down behaviour rather than structure. On a loopback connection whose peer stays silent, `fired()` should become true some time after the time-out, and a second `arm()` on a fresh connection should clear it and be watched again. A suspended call should not fire however long it lasts, and after `resume()` a full time-out should pass before it can. Destroying the object should return promptly both at rest and during a watched call, since those two cases leave the loop at different points.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The pause between two looks at a watched connection.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
 long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the server has neither sent data nor acknowledged ours for
+// `timeoutMs`. A connection that cannot be queried does not count as quiet.
+bool serverQuietFor(int fd, int timeoutMs)
+{
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    // Both fields are in milliseconds.
+    const long long quiet = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return quiet >= timeoutMs;
 }
 
 } // namespace
@@ -41,8 +57,7 @@
         timeoutMs_ = timeoutMs;
         watching_ = true;
         fired_ = false;
-        suspended_ = false;
-        armedAtMs_ = nowMs();
+        resume();
         armed_ = true;
         wake = idle_;
     }
@@ -62,6 +77,8 @@
 
 void SocketIdleWatch::resume()
 {
+    // Takes no lock (arm() calls it with mutex_ held), so the order counts:
+    // the thread must not see the call resumed with the old time.
     armedAtMs_ = nowMs();
     suspended_ = false;
 }
@@ -70,29 +87,21 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        if (!watching_) {
-            idle_ = true;
-            wake_.wait(lock, [this] { return stop_ || watching_; });
-            idle_ = false;
-            continue;
-        }
-        // Woken only to stop; a disarm is seen at the next look.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; }))
-            continue;
-        if (!watching_)
-            continue;
-        if (suspended_ || nowMs() - armedAtMs_ < timeoutMs_)
-            continue;
-        tcp_info info{};
-        socklen_t len = sizeof(info);
-        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
-            continue;
-        // Milliseconds since the server last sent data or acknowledged ours.
-        const long long quiet = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
-        if (quiet >= timeoutMs_) {
-            fired_ = true;
-            watching_ = false;
-            ::shutdown(fd_, SHUT_RDWR);
+        // At rest until the next arm(); does not block if it has come already.
+        idle_ = true;
+        wake_.wait(lock, [this] { return stop_ || watching_; });
+        idle_ = false;
+
+        // On its rounds while a call is watched. Woken only to stop; a disarm
+        // is seen at the next look.
+        while (watching_ && !wake_.wait_for(lock, kLookInterval, [this] { return stop_; })) {
+            // suspended_ is read before armedAtMs_; see resume().
+            const bool due = watching_ && !suspended_ && nowMs() - armedAtMs_ >= timeoutMs_;
+            if (due && serverQuietFor(fd_, timeoutMs_)) {
+                fired_ = true;
+                watching_ = false;
+                ::shutdown(fd_, SHUT_RDWR);
+            }
         }
     }
 }
